The log tests say too little about the two situations the report sinks are built for: several tasks writing at once, and a disk that stops taking data. The many-tasks check of the transmission log looks at line lengths, stamps and a count, so a line written twice in place of another passes. Please have the tests show that console, debug and transmission lines from several tasks all arrive whole, also across midnight, and that a full transmission or error log file loses only the lines it refuses, reports its outage once at each end and then recovers.

The many-tasks test of the transmission log is where I start. It runs four threads with 200 lines each, then reads the file back and checks three things per line or in total: the length is 12 + 1 + 16 + 300 characters, the stamp is not smaller than the previous one, and the count is 800. None of these checks looks at which task or which line number a line carries.

That leaves a hole. Suppose the file holds "task 0 line 005" twice and lacks "task 1 line 007". Both texts have the same length, so every line still measures 329 characters, the stamps can still rise, and the count is still 800. The present test passes. If I compare the sorted texts behind the stamps with the full list of expected texts, the duplicate and the missing line both show up as a mismatch.

I keep the length, stamp and count checks as they are in substance, because they give clearer messages for the failures they do catch. The comparison of texts comes on top of them. Only the order among tasks is left open, since the scheduler decides it, and sorting before the comparison removes it.

The same question applies to the other sinks that several tasks share. The console promises one write per call so that no other task splits a line, and the debug log hands finished lines to its sink. Both deserve the same load as the transmission log. Three tests would then start threads in the same way, so I move the start-and-join loop into one helper, together with the function that builds the text for a given task and line number.

For the debug log, the sink in the test takes its own mutex before it stores a line. I do not want the test to depend on whether the logger calls its sink under its own lock. What it should pin down is that each call carries one complete line with its newline. With the flags set to zero there is no header, so the expected strings are simply the task texts plus a newline.

Midnight is the point where concurrency in the transmission log is most delicate, because one writer renames the file while the others wait. The existing midnight test writes two lines from a single thread. I add a case whose clock starts at 23:59:59.900 and moves on one millisecond per reading. With 400 lines and at least one reading per line, midnight falls while the tasks are still writing.

That case expects the same console text as the single-threaded one: one open message, one rename, one more open message. Two tasks that both rotated would print a second rename. Every line in the archive must have a stamp beginning with "23:". In the live file I exempt the first line, because the stamp is read before the rotation reads the clock, so the line that triggers the rotation can still carry an evening stamp. Every later line there must begin with "00:".

The second gap is the full disk. I know from the transmission log's contract that a line taken only in part is cut off again, and that an outage costs the error log two records: one at its start, and one at its end with the number of lines lost. The error log makes a similar promise, with a single warning on standard error and the lost records on the console. These are the guarantees an operator relies on when a disk fills up, so they belong beside the rotation tests.

I need a way to make writes fail that works without root and without a special file system. Pointing the log at /dev/full is tempting, but the transmission log archives a file whose modification date is from an earlier day, and a rename aimed at a device node is not something a test should risk. A lowered RLIMIT_FSIZE is safer. It also produces the partial write that matters here, because the kernel takes the bytes up to the limit and refuses the rest. SIGXFSZ has to be ignored meanwhile, or the refused write would end the process.

Concretely, the limit is 4096 bytes. The line "before" occupies 20 bytes with stamp and newline. The next text is 8192 characters long, so at most 4076 bytes of it fit. A log that left the partial line in place would show a stamp and a run of x characters in the file. The new test expects only the three short lines, "before", "fits" and "after", with their stamps 09:00:00.000, 09:00:02.000 and 09:00:04.000.

The line "fits" is there for a reason. A disk that is nearly full accepts short lines and refuses long ones, and an outage that ended at the first success would start and stop repeatedly. Whether the disk has room is a question the program already lets tests answer, so I answer no until the last line and yes from then on. The two long lines therefore belong to one outage, and the error log must hold exactly two records, the second stating a loss of 2. I compare that record with the program's own text function and quoting. For the opening record I check only its Chinese prefix, because the system's reason is not what this test is about.

The error log needs a different setup. A record it cannot write goes to standard output, and the capture of standard output is probably a regular file under the same limit. An oversized record would then be truncated there as well. Instead I fill the error log with exactly 4096 bytes before it is opened, so even a short record is refused while the capture still has plenty of space. "lost 1" and "lost 2" must appear on the console and not in the file, "back" must appear in the file and not on the console, and standard error must hold a single warning line.

All of this changes process-wide state: the resource limit, the signal disposition, the disk-room question and the error log's output. Each one gets a small scoped object that restores it, so a failing assertion cannot leave later tests with a 4096-byte limit. I also keep assertions out of the limited scope, since the framework's own failure output could go to a file that is already larger than the limit. The error log goes back to standard error, which is also what the InitLog fixture's tear-down chooses.

The new console suite starts threads, so it needs the threads label, which puts it in the ThreadSanitizer stage. The file's opening comment speaks only of headers, discarding, stamps, rotation and InitLog, so it has to mention the console, shared writing and outages too. I do not pin down the order of the recovery record and the "back" record in the error log, because the guarantee that matters is that both are there.

@@ -1,21 +1,27 @@
-// The report sinks: the debug log's headers and discarding, the transmission log's line
-// stamps and daily rotation, and InitLog pointing the logs at the log directory.
+// The report sinks: the console's lines, the debug log's headers and discarding, the
+// transmission log's line stamps and daily rotation, and InitLog pointing the logs at the log
+// directory; and what becomes of the lines when many tasks write at once or a file is full.
 #include "platform/logs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include "app/config.h"
+#include "platform/write_outage.h"
 #include "support/debug_log.h"
 #include "support/fd_capture.h"
 #include "support/manual_clock.h"
@@ -29,6 +35,7 @@
 using test::fileExists;
 using test::ManualClock;
 using test::readFile;
+using test::readWritten;
 using test::ScopedTz;
 using test::TempDir;
 using namespace std::chrono_literals;
@@ -51,6 +58,73 @@
     if (!ok) return false;
   }
   return true;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many times does `part` occur in `text`?
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + part.size()))
+    ++n;
+  return n;
+}
+
+// Calls body(task, i) for i from 0 to each - 1 in `tasks` threads at once; returns when all of
+// them have ended.
+template <class Body>
+void runTasks(int tasks, int each, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < tasks; ++t) {
+    threads.emplace_back([&body, t, each] {
+      for (int i = 0; i < each; ++i) body(t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// The text of one line of one task. The long filler makes each line over 300 bytes, which gives
+// lines written in pieces more chance to mix.
+std::string taskLine(int task, int i) {
+  return logSprintf("task %d line %03d %s", task, i, std::string(300, 'x'));
+}
+
+// What runTasks writes when every call writes its taskLine, in sorted order: the numbers have a
+// fixed width, so counting up sorts them.
+std::vector<std::string> taskLines(int tasks, int each) {
+  std::vector<std::string> lines;
+  for (int t = 0; t < tasks; ++t)
+    for (int i = 0; i < each; ++i) lines.push_back(taskLine(t, i));
+  return lines;
+}
+
+// ---- console ---------------------------------------------------------------------------
+
+TOVRIK_SUITE_LABELS(ConsoleSink, threads);
+
+TEST(ConsoleSink, PrintlnJoinsValuesAndPrintfAddsNoNewline) {
+  std::string out = captureOutput(STDOUT_FILENO, [] {
+    consolePrintln("boards", 3, true, Error{}, std::vector<int>{1, 2});
+    consolePrintf("fc=%02x", 0x43);
+    consolePrintln(" end");
+  });
+  EXPECT_EQ(out, "boards 3 true <nil> [1 2]\nfc=43 end\n");
+}
+
+TEST(ConsoleSink, LinesFromManyTasksStayWhole) {
+  std::string out = captureOutput(STDOUT_FILENO, [] {
+    runTasks(4, 200, [](int t, int i) { consolePrintln(taskLine(t, i)); });
+  });
+  std::vector<std::string> got = linesOf(out);
+  // The scheduler decides the order among the tasks, so only the set of lines is compared.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, taskLines(4, 200));
 }
 
 // ---- debug log -------------------------------------------------------------------------
@@ -156,6 +230,25 @@
   EXPECT_TRUE(log.discards());
 }
 
+TEST(DebugLog, LinesFromManyTasksReachTheSinkWhole) {
+  LineLogger log;
+  log.setFlags(0);
+  std::mutex mu;
+  std::vector<std::string> got;
+  log.setSink([&](std::string_view line) {
+    // A lock of the test's own: it asks for whole lines, not for calls that come one at a time.
+    std::lock_guard<std::mutex> lock(mu);
+    got.emplace_back(line);
+  });
+  runTasks(4, 200, [&](int t, int i) {
+    log.write(taskLine(t, i), std::source_location::current());
+  });
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> want = taskLines(4, 200);
+  for (std::string& line : want) line += '\n';
+  EXPECT_EQ(got, want);
+}
+
 TEST(LogFormat, AFormatThatDoesNotFitItsValuesKeepsTheLine) {
   EXPECT_EQ(logSprintf("%s=%02x\n", "addr", 10), "addr=0a\n");
   std::string bad = logSprintf("fc=%d %d\n", 1);
@@ -171,6 +264,68 @@
 // ---- transmission log ------------------------------------------------------------------
 
 TOVRIK_SUITE_LABELS(TxLog, threads);
+
+// The size at which the tests below let a file be full: ample for the few short records and
+// console lines written meanwhile.
+constexpr size_t kFullAt = 4096;
+
+// While it lives no regular file of the process grows beyond `bytes`: a write across the limit
+// is taken in part and one that begins at it fails, as on a full disk. Assertions belong after
+// its scope, since the test framework's own output may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    // The default action of the signal sent with a refused write would end the process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*handler_)(int) = nullptr;
+};
+
+// Answers whether the disk has room again, in place of the real disk.
+class ScopedDiskRoom {
+ public:
+  explicit ScopedDiskRoom(bool room) { set(room); }
+  ~ScopedDiskRoom() { setDiskRoomForTests(nullptr); }
+  ScopedDiskRoom(const ScopedDiskRoom&) = delete;
+  ScopedDiskRoom& operator=(const ScopedDiskRoom&) = delete;
+
+  void set(bool room) {
+    if (room)
+      setDiskRoomForTests([](int) { return true; });
+    else
+      setDiskRoomForTests([](int) { return false; });
+  }
+};
+
+// Collects the error log's records, and sends them to standard error again at the end.
+class ErrorLogCapture {
+ public:
+  ErrorLogCapture() { logErr.setOutput(file_); }
+  ~ErrorLogCapture() {
+    logErr.setOutput(stderr);
+    std::fclose(file_);
+  }
+  ErrorLogCapture(const ErrorLogCapture&) = delete;
+  ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+  std::string text() const { return readWritten(file_); }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
 
 // The log takes its time from clock_, so a test moves across midnight by setting it. Anything the
 // log says about opening and renaming files goes to standard output, where line() collects it.
@@ -212,6 +367,36 @@
                          " <nil>\n" + opened(path()));
 }
 
+TEST_F(TxLog, MidnightAmongManyTasksRotatesOnceAndLosesNoLine) {
+  // Each clock read is one millisecond later than the one before. Every line reads the clock at
+  // least once, so midnight comes long before the 400 lines are written.
+  auto ticks = std::make_shared<std::atomic<long long>>(0);
+  WallTime base = at(7, 23, 59, 59, 900ms);
+  MyFileLog log(path(), [ticks, base] {
+    return base + std::chrono::milliseconds(ticks->fetch_add(1));
+  });
+  std::string console = captureOutput(STDOUT_FILENO, [&] {
+    runTasks(4, 100, [&](int t, int i) { log.Println(taskLine(t, i)); });
+  });
+  EXPECT_EQ(console, opened(path()) + "Rename log: " + path() + " " + archive("20191107") +
+                         " <nil>\n" + opened(path()));
+
+  const std::vector<std::string> evening = linesOf(readFile(archive("20191107")));
+  const std::vector<std::string> morning = linesOf(readFile(path()));
+  std::vector<std::string> texts;
+  for (const std::string& text : evening) {
+    EXPECT_EQ(text.substr(0, 3), "23:") << text;
+    texts.push_back(text.substr(13));
+  }
+  for (size_t i = 0; i < morning.size(); ++i) {
+    // The line that rotates may have taken its stamp just before midnight; none after it can.
+    if (i > 0) EXPECT_EQ(morning[i].substr(0, 3), "00:") << morning[i];
+    texts.push_back(morning[i].substr(13));
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, taskLines(4, 100));
+}
+
 TEST_F(TxLog, ADayWithoutLinesLeavesNoArchive) {
   MyFileLog log(path(), clock_.fn());
   line(log, at(7, 10, 0, 0), "a");
@@ -351,6 +536,31 @@
   EXPECT_EQ(readFile(archive("20191107")), "22:00:00.000 day 7\n");
 }
 
+TEST_F(TxLog, AnOutageLeavesNoTornLineAndCostsTheErrorLogTwoRecords) {
+  MyFileLog log(path(), clock_.fn());
+  ErrorLogCapture errors;
+  ScopedDiskRoom room(false);
+  const std::string tooLong(2 * kFullAt, 'x');
+  line(log, at(7, 9, 0, 0), "before");
+  {
+    FileSizeLimit full(kFullAt);
+    line(log, at(7, 9, 0, 1), tooLong);
+    // A short line still fits, but the disk has no room yet: the outage goes on, and the next
+    // lost line belongs to it.
+    line(log, at(7, 9, 0, 2), "fits");
+    line(log, at(7, 9, 0, 3), tooLong);
+  }
+  room.set(true);
+  line(log, at(7, 9, 0, 4), "after");
+  // The parts of the long lines that the file did take are cut off again.
+  EXPECT_EQ(readFile(path()), "09:00:00.000 before\n09:00:02.000 fits\n09:00:04.000 after\n");
+
+  const std::string records = errors.text();
+  EXPECT_EQ(countOf(records, "\n"), 2) << records;
+  EXPECT_EQ(countOf(records, "写文件失败："), 1) << records;
+  EXPECT_EQ(countOf(records, "msg=" + kvValue(outageEndedText(path(), 2))), 1) << records;
+}
+
 TEST_F(TxLog, ANewPathIsLookedUpAfresh) {
   MyFileLog log(path(), clock_.fn());
   line(log, at(7, 9, 0, 0), "first");
@@ -379,31 +589,25 @@
   });
   constexpr int kThreads = 4, kEach = 200;
   captureOutput(STDOUT_FILENO, [&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // The long filler makes each line over 300 bytes, which gives lines written in pieces more
-        // chance to mix.
-        for (int i = 0; i < kEach; ++i)
-          log.Printf("task %d line %03d %s\n", t, i, std::string(300, 'x'));
-      });
-    }
-    for (auto& th : threads) th.join();
-  });
-  std::istringstream lines(readFile(path()));
-  std::string text, previous;
-  int count = 0;
-  while (std::getline(lines, text)) {
-    ++count;
+    runTasks(kThreads, kEach, [&](int t, int i) { log.Printf("%s\n", taskLine(t, i)); });
+  });
+  std::string previous;
+  std::vector<std::string> texts;
+  for (const std::string& text : linesOf(readFile(path()))) {
     ASSERT_EQ(text.size(), 12u + 1 + 16 + 300) << text;
     // Stamps have a fixed width with leading zeros, so comparing them as text orders them by time.
     // The first line passes because the previous stamp starts out empty.
     ASSERT_GE(text.substr(0, 12), previous) << text;
     previous = text.substr(0, 12);
+    texts.push_back(text.substr(13));
   }
   // Four threads with 200 lines each must give 800, so a dropped line is caught as well as a mixed
   // one.
-  EXPECT_EQ(count, kThreads * kEach);
+  EXPECT_EQ(static_cast<int>(texts.size()), kThreads * kEach);
+  // The texts themselves tell a line written twice in place of another, which has the right length
+  // and leaves the count right.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, taskLines(kThreads, kEach));
 }
 
 // ---- InitLog ---------------------------------------------------------------------------
@@ -490,6 +694,41 @@
   ASSERT_NE(text.find("msg=first "), std::string::npos) << text;
   ASSERT_NE(text.find("msg=second "), std::string::npos) << text;
   EXPECT_LT(text.find("msg=first "), text.find("msg=second "));
+}
+
+TEST_F(InitLogTest, AFullErrorLogSendsItsRecordsToTheConsoleUntilThereIsRoom) {
+  // The file is at the limit before the first record, so that short records are refused while the
+  // captured console still has room for them.
+  const std::string earlier = std::string(kFullAt - 1, 'x') + "\n";
+  dir_.write("tovrik.log.20191107", earlier);
+  ScopedDiskRoom room(true);
+  std::string err;
+  std::string out = captureOutput(STDOUT_FILENO, [&] {
+    err = captureOutput(STDERR_FILENO, [&] {
+      InitLog(dir_.path(), "tovrik", started_);
+      {
+        FileSizeLimit full(kFullAt);
+        LOGERR_PRINTLN("lost", 1);
+        LOGERR_PRINTLN("lost", 2);
+      }
+      LOGERR_PRINTLN("back");
+    });
+  });
+  // One warning for the whole outage; the reason after the comma is the system's.
+  EXPECT_EQ(err.rfind("Failed to write to log, ", 0), 0u) << err;
+  EXPECT_EQ(countOf(err, "\n"), 1) << err;
+  // The console gets the records that the file lost and no others.
+  EXPECT_EQ(countOf(out, "msg=\"lost 1\" "), 1) << out;
+  EXPECT_EQ(countOf(out, "msg=\"lost 2\" "), 1) << out;
+  EXPECT_EQ(countOf(out, "msg=back "), 0) << out;
+
+  const std::string text = readFile(dir_.file("tovrik.log.20191107"));
+  ASSERT_GT(text.size(), kFullAt);
+  EXPECT_EQ(text.substr(0, kFullAt), earlier);
+  const std::string added = text.substr(kFullAt);
+  EXPECT_EQ(countOf(added, "msg=\"lost "), 0) << added;
+  EXPECT_EQ(countOf(added, "丢失行数: 2"), 1) << added;
+  EXPECT_EQ(countOf(added, "msg=back "), 1) << added;
 }
 
 TEST_F(InitLogTest, AnUnwritableDirectoryIsReportedOnceAndPerTransmissionLine) {
